Recording a table's metadata currently throws away everything stored for that table and inserts it again, even when only the version number has moved. Please make recording touch just the rows that differ from the layout: rows that already match stay as they are, changed ones are updated, and rows for columns that no longer have a description disappear. What is stored afterwards must be the same as today, and it must remain all or nothing. The rule for which columns get a row is also spelled out separately in writing and in comparing; it should live in one place so the two cannot drift apart.

At present `Metadata::write` opens a transaction, deletes every `schema_metadata` row with the table's name, and inserts the table's own row plus one row per described column. The result is correct, but the work does not depend on how much has changed. A version step that moves only the minor number still deletes and recreates the row of every described column. The schema check calls `records` with the upgraded version, so a pure version change is probably the most common reason for `write` to run at all.

Take a table stored at version 3.4 with descriptions for SUBJECT, NOTE and KIND, and a layout that is now at 3.5 and describes only SUBJECT and NOTE, with the same texts. The present lines delete four rows and insert three. Only two rows really need attention: the table's own row, because of the version, and the KIND row, because it is stale. With the new lines the delete removes KIND alone, the own row is updated to 3.5, and the statements for SUBJECT and NOTE find matching rows and change nothing.

For the rows that should exist, I use an insert with an `ON CONFLICT` clause on `TABLE_NAME` and `COLUMN_NAME`. Its `DO UPDATE` has a `WHERE` that compares the description and both version parts with the `excluded` values. SQLite then decides row by row whether to insert, update or do nothing, and the bound values are the same as before. The clause needs a unique key on exactly that pair of columns. That is probably the primary key `ensureTable` creates, and it is worth confirming, because the statement fails to prepare without it.

The comparison uses `IS NOT` rather than `<>` because column rows store NULL in both version fields. With `<>`, comparing NULL with a number gives NULL, so a column row that somehow held version numbers would keep them. With `IS NOT`, NULL equals NULL and differs from any number. Such a row is therefore reset to NULL, which is also what deleting and reinserting achieves today.

The other way would be to read the stored rows first and compute the differences in C++. `Metadata::read` loads every table, though, and `write` is static, so it has no loaded instance at hand. A query at the start would also make the transaction begin with a read and take the write lock only later, which can fail if another connection writes in between. Starting with the `DELETE` keeps a writing statement first, as it is now.

That `DELETE` has to spare the rows that stay. Its `NOT IN` list begins with the empty string, which is the `COLUMN_NAME` of the table's own row, and continues with one placeholder per described column. The names are still bound as values, and only the question marks are generated. If a layout describes no columns, the list is just the empty string, so every column row of the table goes and the own row stays. A layout whose column name changes only in letter case should also work: the old spelling is not in the list, so it is deleted, and the new spelling is inserted. This assumes the columns use SQLite's default case-sensitive comparison.

The rule that an empty description means no row currently stands twice, once in the loop of `write` and once in `records`. The `DELETE` would need it a third time, so I put it into a local function, `describedColumns`, which returns the descriptions by column name. `records` can then compare that hash with `columnDescriptions` directly. For a layout describing two columns, a record with those two plus a third gives false today through the count, and gives false afterwards because the hashes differ. For the inserts in `write` I still walk `table.columns` and use the hash only to ask whether a column is described. That way new rows go in following the layout's order and not the arbitrary order of a `QHash`.

One odd case behaves differently. If a layout named the same described column twice, the second insert would violate the unique key today, whereas now it would overwrite the first row. A real table cannot have two columns of one name, so I accept this. The transaction and its final `commit` stay where they are, so a failure part way through still leaves the old record in place.

A test should write a layout, write it again with a higher version, one description changed, one emptied and one column gone, then read the metadata back and expect `records` to be true for the new layout and version and false for the old ones. A second test can compare `total_changes()` before and after writing an identical layout and expect no difference. It should also check that another table's rows survive, and that a table without described columns keeps its own row.

@@ -1,6 +1,7 @@
 /*
  * Keeps table descriptions, versions and column descriptions in schema_metadata. read loads every
- * row once into a hash keyed by table name. write replaces one table's rows inside a transaction.
+ * row once into a hash keyed by table name. write brings one table's rows in line with its layout
+ * inside a transaction and leaves rows that already match untouched.
  * records compares a layout with what was read, so callers write only when something differs.
  * write assumes the table exists, so ensureTable comes first.
  */
@@ -9,6 +10,21 @@
 #include "Sqlite.h"
 
 const QString Metadata::tableName = QStringLiteral("schema_metadata");
+
+namespace {
+
+// The column descriptions that belong in a table's record, by column name. Columns with an empty
+// description are not stored. write and records both take that rule from here.
+QHash<QString, QString> describedColumns(const TableLayout& table) {
+    QHash<QString, QString> described;
+    for (const ColumnLayout& column : table.columns) {
+        if (!column.description.isEmpty())
+            described.insert(column.name, column.description);
+    }
+    return described;
+}
+
+} // namespace
 
 void Metadata::ensureTable(Database& db) {
     db.exec(QStringLiteral(
@@ -46,19 +62,34 @@
     return result;
 }
 
-// All of the table's rows are deleted, then its own row and one row per described column are
-// inserted. The transaction makes the replacement all or nothing. Columns with an empty
-// description are not stored.
+// Rows of columns that are no longer described are deleted, then the table's own row and one row
+// per described column are inserted, or updated where they differ. The transaction makes the
+// whole change all or nothing.
 void Metadata::write(Database& db, const TableLayout& table, UserVersion version) {
     Transaction transaction(db);
-    db.run(QStringLiteral("DELETE FROM schema_metadata WHERE TABLE_NAME = ?"), {table.name});
-    const QString insert = QStringLiteral(
+    const QHash<QString, QString> described = describedColumns(table);
+    const QStringList names = described.keys();
+    QVariantList kept = {table.name};
+    for (const QString& name : names)
+        kept.append(name);
+    // The empty name in the list keeps the table's own row.
+    db.run(QStringLiteral("DELETE FROM schema_metadata WHERE TABLE_NAME = ? "
+                          "AND COLUMN_NAME NOT IN (''%1)")
+               .arg(QStringLiteral(", ?").repeated(names.size())),
+           kept);
+    // IS NOT treats NULL as a value, since column rows have no version.
+    const QString upsert = QStringLiteral(
         "INSERT INTO schema_metadata (TABLE_NAME, COLUMN_NAME, DESCRIPTION, VERSION_MAJOR, "
-        "VERSION_MINOR) VALUES (?, ?, ?, ?, ?)");
-    db.run(insert, {table.name, QString(), table.description, version.major, version.minor});
+        "VERSION_MINOR) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT (TABLE_NAME, COLUMN_NAME) DO UPDATE SET DESCRIPTION = excluded.DESCRIPTION, "
+        "VERSION_MAJOR = excluded.VERSION_MAJOR, VERSION_MINOR = excluded.VERSION_MINOR "
+        "WHERE DESCRIPTION IS NOT excluded.DESCRIPTION "
+        "OR VERSION_MAJOR IS NOT excluded.VERSION_MAJOR "
+        "OR VERSION_MINOR IS NOT excluded.VERSION_MINOR");
+    db.run(upsert, {table.name, QString(), table.description, version.major, version.minor});
     for (const ColumnLayout& column : table.columns) {
-        if (!column.description.isEmpty())
-            db.run(insert, {table.name, column.name, column.description, QVariant(), QVariant()});
+        if (described.contains(column.name))
+            db.run(upsert, {table.name, column.name, column.description, QVariant(), QVariant()});
     }
     transaction.commit();
 }
@@ -72,16 +103,8 @@
     const TableMetadata* recorded = find(table.name);
     if (!recorded || recorded->version != version || recorded->description != table.description)
         return false;
-    // Counting the described columns also catches descriptions still recorded for columns the
-    // layout no longer describes. For example, if the layout describes 2 columns and the record
-    // holds 3, the result is false.
-    qsizetype described = 0;
-    for (const ColumnLayout& column : table.columns) {
-        if (column.description.isEmpty())
-            continue;
-        ++described;
-        if (recorded->columnDescriptions.value(column.name) != column.description)
-            return false;
-    }
-    return described == recorded->columnDescriptions.size();
+    // Comparing the whole hashes also catches descriptions still recorded for columns the layout
+    // no longer describes. For example, if the layout describes 2 columns and the record holds 3,
+    // the result is false.
+    return recorded->columnDescriptions == describedColumns(table);
 }
